The series point list tests check which points exist and in what order, but hardly check which data points those points hold. Data that is lost, misplaced or left behind after a lookup, a rebuild, a reorder or the removal of a file can go unnoticed while the counts and group ids still match. The tests for these four operations should pin down exactly which data points the resulting points hold. The reorder test should also confirm that a point's own data points stand in file order. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare. They look at the number of points, at group ids and at shared pointers to points, while a series point exists to hold the right data points. Where the data is examined at all, the check is partial: the lookup test asks only whether p2 holds d2, and the file removal test asks only for a DataPointCount of 1 on the first point. A list that files data wrongly can satisfy both.

The lookup test shows the hole best. Take the case where the groups are "A" and "a", so c.points is 2. Suppose GetSeriesPoint made p1 but forgot to add d1 to it. The two pointers still differ, p2 still holds d2, and RequiresErrorBars is still false because no point has more than one data point. The present lines therefore pass with d1 lost. With an exact check on p1, its DataPointCount of 0 is compared with 1, d1 is reported missing, and the case fails.

I want one statement that says a point holds exactly a given set. DataPointCount and DataPointExists on clsSeriesPoint are enough for that: if the expected data points are distinct, an equal count together with the presence of each expected one excludes any stranger. I put this in a small function, ExpectHolds, in the anonymous namespace, since four tests need the same comparison and repeating the count and the presence checks in each would be noisy.

The alternative is to compare DataPointCollection with a list everywhere, as that accessor is available too. It would also fix an order in places where the order is not the subject, such as the lookup and rebuild tests, whose data points are made directly with make_shared and probably belong to no file. Membership is the property those tests are about, so I compare the order only in the reorder test, where the files define it.

A failure inside a shared function is reported at the function's own line, which says little about the caller. ExpectHolds therefore puts the point's group id into a SCOPED_TRACE and names the position of a missing data point in the expected list. A null point stops the function through ASSERT_NE before anything is read from it. That assertion ends only ExpectHolds and not the calling test, which is acceptable, because the calling tests already work with these pointers directly.

In the lookup test the expectation depends on the case. When c.points is 1, p1 must hold both d1 and d2. Otherwise p1 must hold d1 alone and p2 must hold d2 alone. The existing DataPointExists check on p2 stays in front of the new ones. It overlaps with them, but it costs nothing, and keeping it means that no present check goes away.

The rebuild test has a similar gap. After ReCreate_End it confirms that a and c kept their places and that D follows them, but not what they hold. If the refill had put data[2] into A and data[0] into C, each point would still be non-empty and would still survive, so the present checks would pass. I now expect a to hold data[0], c to hold data[2], and D to hold the data point it was given. The last needs a name for D's data point, which is a temporary today, so I make it a local variable called dataD.

The last two lookups of that test deserve the same care. B comes back with data[1], and A is then looked up with data[1] as well, where only the returned pointer is compared with a. A lookup that found A but skipped the add would pass now. Afterwards a must hold data[0] and data[1], two data points, while b must still hold data[1] alone. This also records that filing a data point under a second group does not take it out of the first.

In the reorder test the group ids are compared in all 24 arrival orders, and that comparison stays. For every point I add a check that it still holds the data points of its own spec, found through the group text. The point A0 needs more, because it receives the data point of c-test before that of a-test. The clsSeriesPoint header promises a fixed order by file and then by place in the file, without regard to the point type, so I expect a-test's data point first under all three types. I compare this with EXPECT_TRUE on list equality, because a printed list of shared pointers would not help a reader.

File removal is where a count misleads most easily. Point A starts with d1 from file one and d2 from file two. After file one is removed the DataPointCount is 1, but it would be 1 just as well if d1 had stayed and d2 had gone. Today the second pass, which must return false, hints at the difference only indirectly. With the new check, {d2} is expected, so a point that kept d1 fails at once with its group id in the message. C is checked for d2 in the same way.

I also pin the state on both sides of that step. Before the removal, the three points must hold {d1, d2}, {d1} and {d2}, so that a later {d2} in A is known to result from the removal and not from a failed add. After the second pass, the list must still have 2 points, each holding d2. A false return value that hid a change would otherwise be missed.

No expectation here goes beyond what the headers state or what the tests already rely on. AddDataPoint takes in an object unless that very object is already held, a rebuild keeps refilled points, and the removal of files drops only data whose file is gone or among those files. The pre-shear test I leave alone, because whether a pre-shear point made on request holds data points of its own is a separate question that would have to be checked first. The program needs no change for any of this.

@@ -46,6 +46,19 @@
     }
     // The list was taken by value, so the caller's list keeps its original order.
     return points;
+}
+
+// Expects the point to hold exactly these data points, in any order. They must be distinct: an
+// equal count and the presence of each one then leave no room for a data point that does not
+// belong there.
+void ExpectHolds(const PointPtr& point, const QList<DataPointPtr>& expected)
+{
+    ASSERT_NE(point, nullptr);
+    // The group id tells which point of the calling test failed.
+    SCOPED_TRACE(point->GroupIDStr().toStdString());
+    EXPECT_EQ(point->DataPointCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(point->DataPointExists(expected[i].get())) << "data point " << i << " is missing";
 }
 
 } // namespace
@@ -83,6 +96,14 @@
         EXPECT_EQ(p1->GroupIDStr(), c.groupA);
         EXPECT_EQ(p2->SeriesPointType(), c.typeB);
         EXPECT_TRUE(p2->DataPointExists(d2.get()));
+        // A merged point holds both data points. Two separate points hold one each, so a data
+        // point that was lost or filed under the other point shows here.
+        if (c.points == 1) {
+            ExpectHolds(p1, {d1, d2});
+        } else {
+            ExpectHolds(p1, {d1});
+            ExpectHolds(p2, {d2});
+        }
         // RequiresErrorBars is true only in the merged case, where one point holds two data
         // points; with one data point per point it is false.
         EXPECT_EQ(list.RequiresErrorBars(), c.points == 1);
@@ -154,7 +175,8 @@
     // C is refilled before A, yet A stays at index 0. The rebuilt list keeps the points' old
     // positions, not the order of refilling.
     list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("A"), data[0], 0);
-    list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("D"), std::make_shared<clsDataPoint>(), 0);
+    auto dataD = std::make_shared<clsDataPoint>();
+    list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("D"), dataD, 0);
     // ReCreate_End drops B, which got no data again, and keeps the new D after the surviving
     // points A and C.
     list.ReCreate_End();
@@ -164,13 +186,21 @@
     EXPECT_EQ(list.Point(1), c);
     EXPECT_EQ(list.Point(2)->GroupIDStr(), QStringLiteral("D"));
     EXPECT_FALSE(a->Visible());
+    // Each point holds just the data point that its own lookup brought during the rebuild.
+    ExpectHolds(a, {data[0]});
+    ExpectHolds(c, {data[2]});
+    ExpectHolds(list.Point(2), {dataD});
     // The index follows the removal: B comes back as a new point at the end.
     PointPtr b = list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("B"), data[1], 0);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.Point(3), b);
+    ExpectHolds(b, {data[1]});
     // A lookup of A with a different data point returns the kept A. The group index therefore maps
     // A to the object that survived the rebuild.
     EXPECT_EQ(list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("A"), data[1], 0), a);
+    // That lookup also adds the data point to A, and B keeps it too.
+    ExpectHolds(a, {data[0], data[1]});
+    ExpectHolds(b, {data[1]});
 }
 
 TEST_F(SeriesPointListTest, ReOrderPointsByTypeThenOrderValue)
@@ -303,6 +333,19 @@
             const QStringList expected = c.byData ? byData : came;
             // For normal points the expected order after "low" is plain arrival order.
             EXPECT_EQ(order, QStringList{QStringLiteral("low")} + expected);
+            // Sorting moves whole points, so each one still holds the data points of its own spec.
+            for (const auto& p : list.PointCollection()) {
+                for (const Spec& spec : specs) {
+                    if (p->GroupIDStr() == QString::fromLatin1(spec.group))
+                        ExpectHolds(p, spec.data);
+                }
+                // A0 received c-test's data point first, yet its data points stand in file order
+                // for every point type: a-test's before c-test's.
+                if (p->GroupIDStr() == QStringLiteral("A0")) {
+                    const QList<DataPointPtr> inFileOrder{specs[2].data[1], specs[2].data[0]};
+                    EXPECT_TRUE(p->DataPointCollection() == inFileOrder);
+                }
+            }
             ++orders;
         } while (std::next_permutation(arrival.begin(), arrival.end()));
         EXPECT_EQ(orders, 24);
@@ -328,6 +371,11 @@
     list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("A"), d2, 0);
     list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("B"), d1, 0);
     list.GetSeriesPoint(QStringLiteral("S"), QStringLiteral("C"), d2, 0);
+    // Checked before the removal, so that what is missing afterwards went with file one.
+    ASSERT_EQ(list.count(), 3);
+    ExpectHolds(list.Point(0), {d1, d2});
+    ExpectHolds(list.Point(1), {d1});
+    ExpectHolds(list.Point(2), {d2});
 
     KeyedCollection<clsDataFile> removed;
     removed.Add(f1);
@@ -338,8 +386,16 @@
     EXPECT_EQ(list.Point(0)->GroupIDStr(), QStringLiteral("A"));
     EXPECT_EQ(list.Point(0)->DataPointCount(), 1);
     EXPECT_EQ(list.Point(1)->GroupIDStr(), QStringLiteral("C"));
-    // A second pass with the same file finds nothing left to remove and returns false.
+    // The data point left in A is file two's, and C keeps its own. The count of 1 alone would not
+    // tell d2 from d1.
+    ExpectHolds(list.Point(0), {d2});
+    ExpectHolds(list.Point(1), {d2});
+    // A second pass with the same file finds nothing left to remove and returns false. The points
+    // stay as the first pass left them.
     EXPECT_FALSE(list.ProcessDataFilesRemoved(removed));
+    ASSERT_EQ(list.count(), 2);
+    ExpectHolds(list.Point(0), {d2});
+    ExpectHolds(list.Point(1), {d2});
 
     // Master_ClearSession removes every point and detaches the list from its series, so
     // OwnerSeries reads null afterwards.
